When the device behind an open port goes away, for instance a USB serial adapter that is unplugged, the program goes on as if it were connected. The watcher keeps asking the dead port for bytes, and the user sees only a silent terminal. Once the driver keeps refusing the port because its device is gone, the program should disconnect by itself, as if the user had chosen Disconnect, and say so in the terminal. A single passing refusal must not end the connection, and neither must ports that merely report no events. Receiving should otherwise work as it does today.

The watcher's loop knows two states of a port: it either waits for events or polls. In the polling branch it calls DrainPort, sleeps for kPollMs if the port is still connected, and starts again. The only thing that ends this loop is IsConnected turning false, and that flag belongs to the window thread's Disconnect. Nothing in the loop asks whether there is still a device to read from.

That matters when a USB serial adapter is pulled out while the port is open. The waits then probably fail at once with no event, which looks the same as a driver that cannot report events. NoteEventWait counts such waits, and after EMPTY_WAITS_TO_POLL of them, which is 8, the watcher changes to polling for good. From then on it asks a dead port for bytes about every 5 ms, while the program still counts as connected and the user gets no hint of why the terminal is silent.

An empty wait is therefore no proof of a lost device, because some virtual ports behave like that all the time and must keep working. I need a question that a healthy port answers even when it has no events. GetCommState fits, because it only reads the line settings. ClearCommError would also reach the driver, but it resets the error flags, and the read path probably wants to see those itself.

A failed GetCommState is still not enough, since a driver may refuse the call for its own reasons. I accept only the codes that a vanished device plausibly gives: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The first one looks odd, but this call takes no path, so it can only concern the device. Any other code counts as an answer and sets the count of refusals back to zero.

ERROR_GEN_FAILURE in particular can be a passing fault, so one refusal must not close a working port. I require three refusals in a row, and the port is asked at most once every 500 ms. That spacing matters because failing waits can follow each other almost without delay, and three refusals within a few microseconds would prove no more than one. It also keeps the polling branch, which comes round every few milliseconds, from making a driver call on each turn.

Take a polled port whose last question was at tick 10000 and whose adapter is pulled just after that. Today the loop goes on with DrainPort and Sleep(5) until the user disconnects by hand. With the check, GetCommState fails with ERROR_BAD_COMMAND at about 10500, 11000 and 11500, and the third refusal starts the disconnect. If instead only the call at 10500 fails with ERROR_GEN_FAILURE and the one at 11000 succeeds, nRefusals goes from 1 back to 0 and the connection stays. The interval is an unsigned tick difference, so it survives the wrap of GetTickCount: from 4294967200 to 404 it is 500.

The watcher cannot close the port itself. The window thread waits for this thread during Disconnect, so a direct close, or a SendMessage, risks a deadlock. Posting WM_COMMAND with IDM_DISCONNECT to hTTYWnd returns at once and takes the same route as the menu command, so whatever that command does for menus and state should happen here too. The watcher then keeps looping until IsConnected turns false, just as it does for a Disconnect chosen by hand.

The user should also learn the reason. A message box raised from this thread would hold the watcher while the window thread waits for it, so I write one line to the terminal through WriteTTYBlock instead. I leave out UpdateWindow, because that call needs the window thread, which may already be busy with the disconnect. The notice is written only after the post has succeeded. If the post fails, fReported stays FALSE and the next question 500 ms later tries again, without filling the screen with repeated lines.

In the waiting branch, the question belongs only after a wait that brought no EV_RXCHAR. A wait that did bring one shows that the device is alive, so there I reset nRefusals; otherwise isolated refusals hours apart could add up to three. Healthy ports that wait for events thus pay nothing while bytes arrive. In the polling branch the check follows DrainPort, so bytes that the driver still holds are read before the port is judged. CheckPresence returns early when Disconnect has already begun, so a normal close neither shows the notice nor posts a second command.

A small race remains: the user may choose Disconnect between the IsConnected test and the post. A second disconnect on a closed port should be harmless, but the command's handler still has to be checked for that. I also want to check what happens when the command arrives while the Install dialog is open with a transfer running. The port is lost in that case anyway, but the dialog should end its run as a failure.

A test should pin down three things. A port that ends each wait with no event but answers GetCommState must stay connected well beyond 1.5 seconds and still deliver its bytes. A port that refuses steadily with one of the listed codes must lead to exactly one IDM_DISCONNECT and one notice. One refusal followed by an answer must lead to neither. The steady refusal probably needs a removable virtual port or a manual check with a real adapter, because the file calls GetCommState directly.

@@ -1,7 +1,9 @@
 // The watcher thread: while the port is open it does all receiving.  Each
 // block goes to the terminal (once the installer has left its wake-up phase),
 // then to the installer's receive buffer and parser, and the main window
-// repaints what changed.
+// repaints what changed.  When the device behind the port is gone (a USB
+// adapter unplugged), it says so in the terminal and asks the main window to
+// disconnect.
 #include "orvane/serial/serial.h"
 #include "orvane/installer/checkdata.h"
 #include "orvane/terminal/ttywrite.h"
@@ -16,6 +18,13 @@
 // a pending wait looks whether Disconnect has come.
 const DWORD kPollMs = 5;
 const DWORD kStopCheckMs = 100;
+
+// How often, at most, the port is asked whether its device is still there,
+// and how many refusals in a row mean that it is not.
+const DWORD kPresenceMs = 500;
+const int kRefusalsToGone = 3;
+
+const char kGoneNotice[] = "\r\nThe port no longer answers: disconnecting.\r\n";
 
 // Waits for a received character.  Returns the event mask: EV_RXCHAR when
 // something has arrived, 0 when the wait ended without an event (the mask was
@@ -64,6 +73,58 @@
     }
 }
 
+// What the watcher knows of the device behind the port.
+struct PRESENCE
+{
+    DWORD dwLastAsked;   // tick count of the last question
+    int   nRefusals;     // refusals in a row
+    BOOL  fReported;     // the main window has been asked to disconnect
+};
+
+// The errors a driver gives for an open port whose device was removed.  Any
+// other error says nothing about the device.
+bool IsDeviceGoneError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the port for its line settings, which a port without events answers
+// too, and which leaves the driver's error flags alone.  The disconnect is
+// posted, never sent: the window thread waits for this thread during it.
+void CheckPresence(NPTTYINFO npTTYInfo, PRESENCE* pPresence)
+{
+    if (pPresence->fReported || !IsConnected(npTTYInfo))
+        return;
+    const DWORD dwNow = GetTickCount();
+    if (dwNow - pPresence->dwLastAsked < kPresenceMs)
+        return;
+    pPresence->dwLastAsked = dwNow;
+
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof(dcb));
+    dcb.DCBlength = sizeof(dcb);
+    if (GetCommState(npTTYInfo->idComDev, &dcb) || !IsDeviceGoneError(GetLastError())) {
+        pPresence->nRefusals = 0;
+        return;
+    }
+    if (++pPresence->nRefusals < kRefusalsToGone)
+        return;
+    if (!PostMessageA(hTTYWnd, WM_COMMAND, IDM_DISCONNECT, 0))
+        return;   // tried again at the next question
+    pPresence->fReported = TRUE;
+    WriteTTYBlock(hTTYWnd, (const BYTE*)kGoneNotice, sizeof(kGoneNotice) - 1);
+}
+
 DWORD EndWatch(NPTTYINFO npTTYInfo, HANDLE hEvent, DWORD dwResult)
 {
     if (hEvent)
@@ -93,9 +154,11 @@
     // an empty wait finds queued is read all the same.
     BOOL fPolling = FALSE;
     int nEmptyWaits = 0;
+    PRESENCE presence = { GetTickCount(), 0, FALSE };
     while (IsConnected(npTTYInfo)) {
         if (fPolling) {
             DrainPort(npTTYInfo);
+            CheckPresence(npTTYInfo, &presence);
             if (IsConnected(npTTYInfo))
                 Sleep(kPollMs);
             continue;
@@ -105,6 +168,10 @@
             break;
         fPolling = NoteEventWait(&nEmptyWaits, dwEvtMask & EV_RXCHAR);
         DrainPort(npTTYInfo);   // reads nothing when nothing has come
+        if (dwEvtMask & EV_RXCHAR)
+            presence.nRefusals = 0;   // a device that sends is there
+        else
+            CheckPresence(npTTYInfo, &presence);
     }
     return EndWatch(npTTYInfo, os.hEvent, TRUE);
 }
